Every acknowledged message box costs the Win32 test helper more time than it needs. After pressing Return, AcknowledgeBox always sits through a fixed 150 ms pause before it even checks whether the box has gone. Waiting for the form or for a box also notices the window only at 50 ms steps. These waits add up over a test run, while the host is usually ready much sooner. Make these waits end soon after the event they wait for, without letting the user thread run ahead of the host. Direct Xdotool calls keep their pause, and time limits and returned texts stay as they are.

The hot path in this helper is waiting rather than computing. Poll looks for a visible window, sleeps 50 ms and looks again. Xdotool ends with a 150 ms sleep so that the keys reach the window. AcknowledgeBox uses both and then adds its own loop of up to 100 rounds of 50 ms until the box is destroyed.

The clearest waste is in AcknowledgeBox. The sleep inside Xdotool exists because a caller that sends arbitrary keys has no event to wait for. After Return in a message box there is such an event, because the box window stops existing. The present code takes the blind pause first and only then starts checking, so even a box that closes at once costs the full 150 ms.

Take a box that becomes visible 12 ms after the first look and is destroyed 10 ms after xdotool exits. Today Poll sees it at about 50 ms, and 150 ms pass after xdotool exits before IsWindow is asked, so the two waits cost about 200 ms. With a 5 ms interval the box is seen at about 15 ms, and its end is noticed about 10 ms after xdotool exits. What remains is the time the host needs to answer a message, which is normally short.

A slower box also gains. If it is destroyed 160 ms after xdotool exits, the present loop checks at 150 ms, finds it alive, sleeps another 50 ms and goes on at about 200 ms. Checking every 5 ms ends that wait at roughly 160 ms. The price is more IsWindow and FindWindowW calls, which are cheap next to starting a process for each key press.

Simply dropping the pause would be wrong, though. The 150 ms also gives the host's thread time to run whatever follows the message box, and a test may probably look at the results straight after AcknowledgeBox returns. So I replace that margin with a handshake: once the box is gone, I send WM_NULL to the form with SendMessageTimeoutW. A message sent from another thread is answered only when the receiving thread goes back to handling messages, so the answer normally means that the code after the box has finished. If that code opens a second box, the modal loop of the second box answers instead, which is also a sensible moment to continue.

The handshake can fail. The form may not exist, for example when a box appears before it is created or after it is destroyed, or the host may be busy for longer than the 150 ms timeout. In both cases SendMessageTimeoutW returns zero, and AcknowledgeBox falls back to the fixed pause, so an unanswered message never leaves less margin than today. The slowest case is a busy host, which costs the timeout plus the pause, and there the extra time is welcome. One limit remains: a handler that pumps messages halfway through its work could answer early. I assume the host does not do that, and it still has to be checked.

Polling more often also means that WaitForForm can return closer to the moment the form turns visible, when its thread may still be finishing its setup. The present code can already return at that moment, but a 50 ms step makes it rarer. I therefore use the same handshake there, limited to 150 ms, and ignore its result. The function still returns true whenever the window was found visible, and false when it was not.

The Xdotool member has to keep its pause, since tests call it with things like "key F11" or "type W-1" and nothing tells us when those keys have been handled. I move its body into a file-local RunXdotool that returns whether the process started, and the member sleeps only on success. That matches the present early return when CreateProcessW fails. AcknowledgeBox calls RunXdotool directly and, as now, waits for the box whatever the outcome.

Poll and the wait for the box to close become the same loop with different conditions, so a small WaitUntil carries the deadline for both. It checks the condition before it looks at the clock, so a wait of zero seconds still makes one check. It also checks once more after its last sleep, where the present Poll gives up without looking again. The limit for a closing box stays at five seconds, which is what 100 rounds of 50 ms amount to. I considered a window event hook instead, but it would need a message loop on the user's thread, which is too much machinery for a test helper.

The existing tests that drive the form should cover this, since they go through the same calls. The property worth pinning down is order: after AcknowledgeBox returns, the box is gone and the effects of the code behind it can be read. An elapsed-time assertion would be fragile on a loaded machine, so I would not add one.

@@ -10,14 +10,36 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kPollInterval{5};
+// The pause for the host's thread where there is no event to wait for.
+constexpr std::chrono::milliseconds kSettle{150};
+
+// Waits up to `seconds` for `done` to hold; false when it did not.
+template <typename Done>
+bool WaitUntil(double seconds, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 template <typename Found>
 HWND Poll(double seconds, Found find) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    if (HWND window = find(); window != nullptr && ::IsWindowVisible(window)) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return nullptr;
+  HWND window = nullptr;
+  const bool visible = WaitUntil(seconds, [&] {
+    window = find();
+    return window != nullptr && ::IsWindowVisible(window);
+  });
+  return visible ? window : nullptr;
+}
+
+// Waits until the thread of `window` is back at its messages; false when the window is gone or
+// does not answer within kSettle.
+bool WaitForAnswer(HWND window) {
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                               static_cast<UINT>(kSettle.count()), nullptr) != 0;
 }
 
 std::string WindowText(HWND window) {
@@ -49,13 +71,8 @@
   return search.text;
 }
 
-}  // namespace
-
-bool User::WaitForForm(double seconds) {
-  return Poll(seconds, [] { return ::FindWindowW(L"oQUARDELINO.frmMAIN", nullptr); }) != nullptr;
-}
-
-void User::Xdotool(const std::string& arguments) {
+// Runs xdotool to its end, without a pause for the keys; false when it did not start.
+bool RunXdotool(const std::string& arguments) {
   // With no window manager the X focus may stay on no window once a message box has gone, so
   // the keys go to the window in front, named by the X window Wine drew it in: the box when one
   // is up, else the form.
@@ -72,21 +89,36 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    return;
+    return false;
   }
   ::WaitForSingleObject(process.hProcess, 10000);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the keys reach the window
+  return true;
+}
+
+}  // namespace
+
+bool User::WaitForForm(double seconds) {
+  HWND form = Poll(seconds, [] { return ::FindWindowW(L"oQUARDELINO.frmMAIN", nullptr); });
+  if (form == nullptr) return false;
+  WaitForAnswer(form);  // visible comes before ready for keys
+  return true;
+}
+
+void User::Xdotool(const std::string& arguments) {
+  if (RunXdotool(arguments)) std::this_thread::sleep_for(kSettle);  // the keys reach the window
 }
 
 std::string User::AcknowledgeBox(double seconds) {
   HWND box = Poll(seconds, [] { return ::FindWindowW(L"#32770", L"oQUARDELINO"); });
   if (box == nullptr) return {};
   const std::string text = ChildText(box, L"Static", 0);
-  Xdotool("key Return");
-  for (int i = 0; i < 100 && ::IsWindow(box); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  RunXdotool("key Return");
+  WaitUntil(5, [box] { return !::IsWindow(box); });
+  // Once the form answers, the host's thread is through with what followed the box.
+  if (!WaitForAnswer(::FindWindowW(L"oQUARDELINO.frmMAIN", nullptr))) {
+    std::this_thread::sleep_for(kSettle);
   }
   return text;
 }
